The block pass's look back at characters that may lie in the previous block is spelled out as raw shift pairs in five expressions, with no explanation. State that rule once, with its valid range, so the code is easier to read and check. Results must stay the same.

To know what stands before a character, the pass moves a mask up by one or two places and fills the freed low bits from the top of the previous block's mask. The present code writes this out five times: once for blanksBefore and four times for members1, others1, members2 and others2. Each expression repeats its distance in two shifts, and the two must agree: a `<< 2` paired with `kBits - 1` would compile and go wrong only at a block's edge. No comment says what the second shift is for.

I want the operation to have a name, next to Below, which is already a small helper for bit arithmetic in the same place. LookBack takes the mask, the previous block's mask and the distance, so the distance is given once per use. I keep the names members1 and others2 and the formula for same[s] as they are, because they read well once their definitions are clear. A macro or a lambda inside the loop would gain nothing over a plain function, which the compiler can probably inline just as it can Below.

The results do not change. With 64-bit masks, take a blank at bit 0 and a previousBlanks with only bit 63 set: blanksBefore is 0b11 under the present lines, and LookBack with distance 1 gives 0b11 too. For members2, members of 0b1 and previous members with only bit 63 set give 0b110 both ways, since character 1 has that last character two places back.

The one limit to write down is the distance. At 0 the right shift would be by the full width, which is undefined, and at kBits the left shift would be. The pass uses only 1 and 2, so a comment is enough and no branch is needed. SetBatch calls BlockPass with the same arguments as before. A useful test puts a single blank in the last byte of a block with letters on both sides, and expects the outcome that the same line gives when it lies wholly inside one block.

@@ -13,6 +13,14 @@
 // The n lowest bits set: Below(3) is 0b111. A shift by the full width is undefined, so n == kBits,
 // a part that runs to the block's end, is handled apart.
 BlockBits Below(unsigned n) { return n >= kBits ? ~BlockBits{0} : (BlockBits{1} << n) - 1; }
+
+// The mask as seen from n characters further on: bit i of the result stands for character i - n.
+// The lowest n bits look into the block before, whose mask is `previous`. n is from 1 to
+// kBits - 1, so that neither shift is by the full width.
+BlockBits LookBack(BlockBits mask, BlockBits previous, unsigned n)
+{
+    return (mask << n) | (previous >> (kBits - n));
+}
 
 }  // namespace
 
@@ -35,7 +43,7 @@
         BlockMasks(p, *sets.tables, maskedSets, mask);
         const BlockBits blanks = mask[kBlankBits];
         const BlockBits breaks = mask[kBreakBits];
-        const BlockBits blanksBefore = (blanks << 1) | (previousBlanks >> (kBits - 1));
+        const BlockBits blanksBefore = LookBack(blanks, previousBlanks, 1);
         // The look back below skips a single blank only, so a second blank in a row sends the line
         // to the careful reading.
         const BlockBits suspect = mask[kCarefulBits] | (blanks & blanksBefore);
@@ -47,10 +55,10 @@
             // A break is in neither class, so the first character of a line never matches the end
             // of the line before.
             const BlockBits others = ~(members | blanks | breaks);
-            const BlockBits members1 = (members << 1) | (carry.previousMembers[s] >> (kBits - 1));
-            const BlockBits others1 = (others << 1) | (carry.previousOthers[s] >> (kBits - 1));
-            const BlockBits members2 = (members << 2) | (carry.previousMembers[s] >> (kBits - 2));
-            const BlockBits others2 = (others << 2) | (carry.previousOthers[s] >> (kBits - 2));
+            const BlockBits members1 = LookBack(members, carry.previousMembers[s], 1);
+            const BlockBits others1 = LookBack(others, carry.previousOthers[s], 1);
+            const BlockBits members2 = LookBack(members, carry.previousMembers[s], 2);
+            const BlockBits others2 = LookBack(others, carry.previousOthers[s], 2);
             // Either the neighbour has the same class, or a blank lies between and the character
             // two back has it: in "A E" with both members, bit 2 is set through members2.
             same[s] = (members & members1) | (others & others1) |
